The code that replaces or removes a file manages descriptors in more than one way. The temporary is closed by its guard, and also by hand with a manual reset before the result is checked. The directory sync does its own close and has to save errno around it. The call-failed-so-raise test is also spelled out again after most system calls. A later change can easily get one of these copies wrong. Please give descriptor ownership one home and make the steps of a replacement easy to read in order. Results, error numbers, message texts and the order of the system calls must stay as they are.

The value of this code lies in its order: mode, bytes, sync, close, rename, directory sync. At present that order is hard to see in ReplaceFile, because each step carries its own error handling and two of them carry descriptor bookkeeping as well. I want the body to read as the list of steps, with the bookkeeping kept in one place.

The bookkeeping has three forms today. The destructor of Temporary closes fd if it is not negative. ReplaceFile closes the same fd early, stores the result, sets temp.fd to -1 and only then tests the result, because otherwise the destructor would close the number again. SyncDirectory has no guard at all, so it calls close itself and must first copy errno into a local, since close may overwrite it. Each form is correct, but each depends on a rule that whoever changes the code next must remember.

The common cause is that no type owns a descriptor by itself. Temporary owns one, but together with a path and an unlink, so SyncDirectory has no use for it. I therefore introduce a small Descriptor struct that holds the number, closes it in its destructor and offers a Close that reports success. Close sets fd to -1 before it calls the system, so the rule about clearing first is written once. Copying is deleted, because two owners of one number would close it twice.

Temporary then holds a Descriptor named out next to path and placed. Its destructor calls out.Close() before the unlink. I could leave the close to the member's own destructor, but members are destroyed after the destructor body, so the unlink would then come first. That would probably do no harm, yet keeping close before unlink costs one line and leaves the cleanup sequence as it is. When the descriptor is already closed, Close does nothing and returns true.

For the repeated failure test I add Check, which takes the outcome, the path and the phrase, and calls Failed with errno when the outcome is false. The system call sits in the argument of Check or directly before it, so errno still belongs to that call. The other arguments are a reference and a string literal, so evaluating them cannot disturb errno. A macro could do the same, but a plain function is enough here and is easier to debug.

SyncDirectory becomes SyncParent and takes the file instead of its directory, because both places that sync pass Directory(file). With the owner in place, the saved errno is no longer needed. Suppose fsync on the directory data returns -1 with EIO. Today synced is -1, error keeps EIO, close runs, and Failed raises "data: cannot be synced" followed by the text for EIO in parentheses. In the new form Check reads EIO and Failed builds the same message before unwinding reaches the Descriptor, so the close comes too late to change it.

The early close of the temporary is the other case worth tracing. Say the descriptor is 7 and close fails with EIO. Today closed becomes -1, temp.fd becomes -1, and Failed raises with the phrase "be written". Afterwards Close copies 7 into owned, sets fd to -1, gets -1 from the system and returns false, and Check raises with the same phrase and the same errno. In both forms the destructor finds -1, skips the close and unlinks the temporary, since placed is still false.

The permission step moves into CopyMode, which returns early when stat fails and otherwise requires fchmod to succeed. If the existing file has mode 0640, both forms set 0640 on the temporary before any byte is written. If the file does not exist, both leave the mode that open and the umask gave. The comment splits accordingly: the reason for the timing stays at the call in ReplaceFile, and the remark about a failing stat goes with the function that handles it.

In OpenUnique the result of open now goes straight into temp.out.fd instead of a local. The descriptor is thus owned even while the path is being copied, which today happens before the number is handed over. A failed attempt stores -1, which the owner treats as holding nothing, so the next attempt can simply assign again. The test for EEXIST after a failed open stays a direct call to Failed, because there the question is whether to retry.

The same reasoning keeps the unlink branch in RemoveFile as it is: ENOENT means an early return, and any other error goes to Failed. Only its directory sync changes. In MakeDirectories, by contrast, EEXIST simply counts as success, so the condition fits into one Check. WriteAll keeps its EINTR retry ahead of the check, because an interrupted write must still loop and not raise.

I considered moving the write, sync and rename into methods of Temporary. That would hide the very sequence that ReplaceFile should show, and Temporary would need to know the target path merely to phrase its errors. Keeping Temporary as a pure cleanup guard is the smaller step. Everything new stays in the unnamed namespace, and ReplaceFile and RemoveFile keep their signatures, so the command-line output code that calls ReplaceFile needs no change.

Since behaviour is meant to stay put, tests should pin what a slip here would break. A replacement over an existing file should leave the new bytes and the old mode, with no temporary beside it. A replacement that fails at the rename, for instance because the target is a directory, should raise 75 and also leave no temporary. Many replacements and removals in a row should not increase the number of open descriptors, which would expose an owner that forgets to close. Failures of fsync and close are hard to provoke in a unit test, so those two paths deserve careful reading in review.

@@ -31,13 +31,34 @@
   Raise(kFileAccess, file.string() + ": cannot " + what + " (" + std::strerror(error) + ")");
 }
 
-// Closes on every path out; the temporary is removed unless it was renamed into place.
+// Raises for FILE unless a system call succeeded. Comes right after the call, so errno is its own.
+void Check(bool succeeded, const fs::path& file, const char* what) {
+  if (!succeeded) Failed(file, what, errno);
+}
+
+// Owns one descriptor, or none when it is negative, and closes it on every path out.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Tells whether close succeeded. fd is cleared first, or the destructor would close it again.
+  bool Close() {
+    const int owned = fd;
+    fd = -1;
+    return owned < 0 || ::close(owned) == 0;
+  }
+};
+
+// The temporary is closed, then removed unless it was renamed into place.
 struct Temporary {
   fs::path path;
-  int fd = -1;
+  Descriptor out;
   bool placed = false;
   ~Temporary() {
-    if (fd >= 0) ::close(fd);
+    out.Close();
     if (!placed && !path.empty()) ::unlink(path.c_str());
   }
 };
@@ -52,18 +73,16 @@
   fs::path partial;
   for (const fs::path& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) Failed(partial, "be made", errno);
+    Check(::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST, partial, "be made");
   }
 }
 
-void SyncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Failed(dir, "be synced", errno);
-  const int synced = ::fsync(fd);
-  // Kept before close, which may set errno itself.
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) Failed(dir, "be synced", error);
+// Makes a rename or an unlink of FILE durable.
+void SyncParent(const fs::path& file) {
+  const fs::path dir = Directory(file);
+  const Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Check(parent.fd >= 0, dir, "be synced");
+  Check(::fsync(parent.fd) == 0, dir, "be synced");
 }
 
 void OpenUnique(const fs::path& file, Temporary& temp) {
@@ -74,11 +93,10 @@
     name.append(file.filename().string()).append(".tmp-").append(std::to_string(::getpid()));
     name.append("-").append(std::to_string(names()));
     const fs::path candidate = Directory(file) / name;
-    const int fd =
+    temp.out.fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (temp.out.fd >= 0) {
       temp.path = candidate;
-      temp.fd = fd;
       return;
     }
     // O_EXCL reports a taken name as EEXIST, the one failure that another random name can cure.
@@ -87,11 +105,18 @@
   Failed(file, "be written", EEXIST);
 }
 
+// If stat fails, as for a new file, the mode from open and the umask stays.
+void CopyMode(const fs::path& file, int fd) {
+  struct stat existing {};
+  if (::stat(file.c_str(), &existing) != 0) return;
+  Check(::fchmod(fd, existing.st_mode & 07777) == 0, file, "keep its permissions");
+}
+
 void WriteAll(const fs::path& file, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Failed(file, "be written", errno);
+    Check(n >= 0, file, "be written");
     // write may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -103,21 +128,15 @@
   MakeDirectories(Directory(file));
   Temporary temp;
   OpenUnique(file, temp);
-  struct stat existing {};
   // Done before any byte is written, so the content is not exposed under a wider mode than the old
-  // file had. If stat fails, as for a new file, the mode from open and the umask stays.
-  if (::stat(file.c_str(), &existing) == 0 && ::fchmod(temp.fd, existing.st_mode & 07777) != 0) {
-    Failed(file, "keep its permissions", errno);
-  }
-  WriteAll(file, temp.fd, bytes);
-  if (::fsync(temp.fd) != 0) Failed(file, "be written", errno);
-  const int closed = ::close(temp.fd);
-  // Cleared before the result is checked, or the destructor would close the same number again.
-  temp.fd = -1;
-  if (closed != 0) Failed(file, "be written", errno);
-  if (::rename(temp.path.c_str(), file.c_str()) != 0) Failed(file, "be replaced", errno);
+  // file had.
+  CopyMode(file, temp.out.fd);
+  WriteAll(file, temp.out.fd, bytes);
+  Check(::fsync(temp.out.fd) == 0, file, "be written");
+  Check(temp.out.Close(), file, "be written");
+  Check(::rename(temp.path.c_str(), file.c_str()) == 0, file, "be replaced");
   temp.placed = true;
-  SyncDirectory(Directory(file));
+  SyncParent(file);
 }
 
 void RemoveFile(const fs::path& file) {
@@ -125,7 +144,7 @@
     if (errno == ENOENT) return;
     Failed(file, "be removed", errno);
   }
-  SyncDirectory(Directory(file));
+  SyncParent(file);
 }
 
 }  // namespace kx::server
